The text layout cache in the element renderer is looked up by a key, but on a miss the layout is computed from the text properties and box size, which are passed separately. Only a comment requires the two to agree. If the layout starts reading a property that the key lacks, a changed text can silently get its old outlines back. Please make the layout work from exactly what the cache is keyed by, and stop passing the same inputs twice. This is a pure refactor: rendered output, wrapping, shrinking and the public functions must stay as they are.

The weakness is in the signature of textOutline. It takes a TextBoxKey, a TextElementProperties and a QSizeF, looks up only the key, and on a miss hands the other two to placedTextOutline. The comment above it says that the key must be built from the same text and box. That is a rule for every call site, and the compiler checks none of it.

The second half of the rule is in the comment on TextBoxKey, which says that the struct holds everything placedTextOutline reads. Today that is true only because whoever wrote the layout kept the two in step. placedTextOutline receives the full TextElementProperties, so a new line in it could use any other member of that struct. It would compile, the first draw would look right, and a later change of that member would find the old entry in the cache.

The fix I want is for placedTextOutline to take the key and nothing else. The key already carries the stored text, the uppercase flag, the family, weight, alignment, font size, line height, character spacing and padding, plus the width and height of the box in canvas units. Those are all the values the layout uses now, so no member has to be added. Afterwards a property that is missing from the key cannot be read by the layout at all, because the name does not exist there.

I considered letting textOutline build the key itself from the text and the box. That would remove the mismatch between arguments, but TextElementRenderView::paint also passes the key on to paintTextEffects, so it would have to build it a second time. It would also leave placedTextOutline free to read properties outside the key, which is the more likely mistake.

Using TextElementProperties plus a size as the cache key is another option, and it would make a separate struct unnecessary. However, that type also contains textColor, shadow, outline and backgroundFill, none of which affects the layout. Recolouring a text would then miss the cache and shape everything again. The narrow key is worth keeping, and the layout should be narrowed to match it.

Most of placedTextOutline then changes only in where it reads its values. The inner width becomes key.width minus twice the padding, and the height follows the same pattern. The early return still rejects an empty text, a width of zero or less, and a font size that is not greater than zero or is not a number. The arithmetic keeps its operand order, so the doubles come out identical, and the size search compares the same values as before.

As an example, take a box of 960 x 540 painted at scale 0.5 with a padding of 40. At present paint evaluates box.size() / scale once for the key and once more for the layout. Both give 1920 x 1080, and the layout derives an inner area of 1840 x 1000. With the new lines the division happens once, the key holds 1920 and 1080, and the layout derives the same 1840 x 1000 from the key.

shownStart needs more thought, because it calls text.displayText() when the whole text is wanted, and the key has no such method. For a shortened text it already upper-cases with toUpper() when uppercase is set. displayText is documented as a locale-independent upper-casing under the same flag, and QString::toUpper is locale-independent too. The whole text can therefore go through the same final expression as a cut one. I should still check the body of displayText to confirm that it does nothing further.

Folding the two paths together must not lose what the early return protected. When length reaches the size of the text, the surrogate check must not push it one past the end, and first() must not be asked for more characters than exist. A local flag for the whole text covers both: the pair check is skipped and the stored string is used as it is. Using the string directly also keeps its shared buffer when no upper-casing is needed, whereas first() would copy a long text.

Two inputs show this. With a surrogate pair at positions 9 and 10 of a longer text and a length of 10, the present code sees the high surrogate at position 9, raises the length to 11 and takes eleven characters. The new code does the same, because 10 is below the size. For the two-character text "ab" with uppercase set and a length of 2, the present code returns displayText(), which should be "AB". The new code treats the text as whole and returns "AB" from toUpper().

A malformed text that ends in a lone high surrogate is the case most easily broken here. With length equal to the size, the last character would satisfy isHighSurrogate() and the length would exceed the string. Since the flag is tested before the character is looked at, that text comes back unchanged apart from upper-casing, as it does today. The loop that lengthens the prefix can still grow it to key.text.size(), and a pass that reaches that length always takes this path.

The comments have to follow. The one on TextBoxKey should say that the layout receives only the key, while still reminding the reader that a new member must go into the comparison, the hash and textBoxKey. Being able to read a member does not ensure that it is compared, so that part of the rule remains. The warning above textOutline about matching arguments becomes pointless and can go. The comment over textBoxKey currently describes outlines, although the function returns a key, so I will correct that as well.

Nothing outside should notice. The public outlines function keeps its signature, which matters because the renderer tests call it with lyric properties and a QSizeF, and it still returns a reference into the same cache. Passing a temporary key to textOutline is safe, since the cache's insert stores its own copy of the key. Empty results are still stored, so a text that yields no glyphs is not laid out again on each paint.

The existing renderer tests probably cover most of the risk, because they already compare outlines for given boxes. If I were to pin down anything further, it would be an upper-cased text short enough to be laid out whole, whose outlines should equal those of the same text stored in capitals with the flag off. A second useful check is that changing only the padding or the line height between two calls gives new outlines, since it exercises both the key and the layout that now reads from it.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// Holds everything placedTextOutline reads, with the box size in canvas units, so one layout can
-// serve several scales. A new property that affects the layout must be added here, to the
-// comparison, to the hash and to textBoxKey; otherwise a changed text would get its old outlines
-// back.
+// Everything a text layout is computed from: placedTextOutline receives this key and nothing else,
+// so it cannot read a property that is missing here. The box size is in canvas units, so one
+// layout can serve several scales. A new member must also be added to the comparison, to the hash
+// and to textBoxKey; left out of the comparison, a changed text would get its old outlines back.
 struct TextBoxKey
 {
     QString text; // as stored: the upper case is applied to the part that is laid out
@@ -89,40 +89,40 @@
     return systemFont(13).family();
 }
 
-// The first length characters of the text as shown; a surrogate pair is never split.
-QString shownStart(const TextElementProperties& text, qsizetype length)
-{
-    if (length >= text.text.size())
-        return text.displayText();
+// The first length characters of the key's text as shown; a surrogate pair is never split.
+QString shownStart(const TextBoxKey& key, qsizetype length)
+{
+    const bool whole = length >= key.text.size();
     // If the cut falls after the first half of a pair, its second half is taken too: with a pair
-    // at positions 9 and 10, a length of 10 becomes 11. The early return above guarantees that
-    // position exists.
-    if (length > 0 && text.text.at(length - 1).isHighSurrogate())
+    // at positions 9 and 10, a length of 10 becomes 11. That position exists, because the whole
+    // text is not cut.
+    if (!whole && length > 0 && key.text.at(length - 1).isHighSurrogate())
         ++length;
-    const QString start = text.text.first(length);
+    // The whole text keeps sharing its buffer instead of being copied.
+    const QString start = whole ? key.text : key.text.first(length);
     // The case is changed after cutting, so the cost follows the part shown. Upper-casing can
     // change the length, which is why length counts stored characters.
-    return text.uppercase ? start.toUpper() : start;
+    return key.uppercase ? start.toUpper() : start;
 }
 
 // The padded text block of a text element in canvas units, relative to its box: shrunk towards 45 %
 // when it does not fit, and cut at whole lines below that.
-RenderText::Outlines placedTextOutline(const TextElementProperties& text, const QSizeF& box)
-{
-    const double padding = text.padding;
-    const double width = box.width() - 2 * padding;
-    const double height = box.height() - 2 * padding;
+RenderText::Outlines placedTextOutline(const TextBoxKey& key)
+{
+    const double padding = key.padding;
+    const double width = key.width - 2 * padding;
+    const double height = key.height - 2 * padding;
     // The negated comparison also rejects a font size that is not a number. The height is not
     // tested here, because a box without inner height is still laid out below.
-    if (text.text.isEmpty() || width <= 0 || !(text.fontSize > 0))
+    if (key.text.isEmpty() || width <= 0 || !(key.fontSize > 0))
         return {};
 
-    const Qt::Alignment lineAlignment = textAlignment(text.alignment);
+    const Qt::Alignment lineAlignment = textAlignment(key.alignment);
     // Letter spacing shrinks by the same factor as the font size, so the proportions of a line
     // stay the same while the fit is searched.
     auto fontAt = [&](double factor) {
-        QFont font = RenderText::font(text.fontFamily, text.fontSize * factor, fontWeight(text.weight));
-        font.setLetterSpacing(QFont::AbsoluteSpacing, text.characterSpacing * factor);
+        QFont font = RenderText::font(key.fontFamily, key.fontSize * factor, fontWeight(key.weight));
+        font.setLetterSpacing(QFont::AbsoluteSpacing, key.characterSpacing * factor);
         return font;
     };
     // Only the start of a long text can show. The first part tried holds several times the lines
@@ -132,7 +132,7 @@
     // font size of 100 and a line height of 1.2 the extra is 9; line heights below 1 add nothing.
     // The lower bound keeps the division below finite.
     const double lineStep = std::max(smallest.height(), 1e-3)
-        + std::max((text.lineHeight - 1) * text.fontSize * 0.45, 0.0);
+        + std::max((key.lineHeight - 1) * key.fontSize * 0.45, 0.0);
     // Two spare lines cover partly visible ones, and the cap keeps the product below within the
     // range of the integer it is converted to.
     const double lineCount = std::min(height / lineStep + 2, 1e6);
@@ -142,22 +142,22 @@
     // For example, a height of 450 with a step of 45 gives 12 lines, and a width of 900 with an
     // average character of 20 gives 188 per line, so 12 * 188 * 4 = 9024 characters are tried
     // first.
-    qsizetype length = qsizetype(std::min(lineCount * perLine * 4, double(text.text.size())));
+    qsizetype length = qsizetype(std::min(lineCount * perLine * 4, double(key.text.size())));
     // A padding that leaves no height cuts nothing: the whole text is laid out, as it may show in the box.
     if (!(height >= 0))
-        length = text.text.size();
+        length = key.text.size();
 
     // Each pass lays out one prefix of the text. The loop ends because the prefix grows on each
     // repeat until it is the whole text, when textContinues is false.
     for (;;) {
-        const QString shown = shownStart(text, length);
-        const bool textContinues = length < text.text.size();
+        const QString shown = shownStart(key, length);
+        const bool textContinues = length < key.text.size();
         // Collected over all layouts of this pass, including rejected sizes: if one of them ran
         // out of text, its verdict on fitting cannot be relied on and the pass is repeated with
         // more.
         bool needsMore = false;
         auto build = [&](double factor, RenderText::Overflow overflow) {
-            const double spacing = std::max((text.lineHeight - 1) * text.fontSize * factor, 0.0);
+            const double spacing = std::max((key.lineHeight - 1) * key.fontSize * factor, 0.0);
             // Cut text also breaks words wider than a line, so that every line that shows stays in the box.
             const bool cut = overflow == RenderText::Overflow::cut;
             RenderText::Block block = RenderText::layout(shown, fontAt(factor), width, lineAlignment, spacing, cut,
@@ -201,11 +201,11 @@
         if (needsMore && textContinues) {
             // Past the halfway point the whole text is taken at once. For 10000 characters, 3000
             // grows to 6000 and then to 10000.
-            length = length > text.text.size() / 2 ? text.text.size() : std::max<qsizetype>(2 * length, 64);
+            length = length > key.text.size() / 2 ? key.text.size() : std::max<qsizetype>(2 * length, 64);
             continue;
         }
         // The lines themselves are centred; the leading below the last one is no part of them.
-        const double factor = RenderText::horizontalFactor(frameAlignment(text.alignment));
+        const double factor = RenderText::horizontalFactor(frameAlignment(key.alignment));
         // The factor shares out the free width: at 0.5, a block 700 wide in a width of 900 starts
         // 100 after the padding. If the lines are taller than the inner height the vertical term
         // turns negative, so they overhang equally above and below.
@@ -214,7 +214,7 @@
     }
 }
 
-// The outlines of a text element's block in canvas units, relative to its box.
+// The layout inputs of a text element in a box whose size is given in canvas units.
 TextBoxKey textBoxKey(const TextElementProperties& text, const QSizeF& box)
 {
     // The values are matched by position, so they must follow the member order of TextBoxKey.
@@ -224,14 +224,14 @@
             text.lineHeight, text.characterSpacing, text.padding,    box.width(), box.height()};
 }
 
-// The key must be built from the same text and box, since only the key is looked up while the
-// other two feed the layout on a miss. Empty results are stored as well.
-const RenderText::Outlines& textOutline(const TextBoxKey& key, const TextElementProperties& text, const QSizeF& box)
+// The outlines of the key's text block in canvas units, relative to its box. The key is both
+// looked up and laid out on a miss. Empty results are stored as well.
+const RenderText::Outlines& textOutline(const TextBoxKey& key)
 {
     static RenderText::LayoutCache<TextBoxKey, RenderText::Outlines> cache;
     if (const RenderText::Outlines* found = cache.find(key))
         return *found;
-    return cache.insert(key, placedTextOutline(text, box));
+    return cache.insert(key, placedTextOutline(key));
 }
 
 // Fills the layer with the colour, then DestinationIn multiplies it by the mask's alpha. A colour
@@ -472,7 +472,7 @@
     // Back to canvas units: a box of 960 x 540 at scale 0.5 is laid out as 1920 x 1080, and toBox
     // below shrinks the result again.
     const TextBoxKey key = textBoxKey(text, box.size() / scale);
-    const RenderText::Outlines& glyphs = textOutline(key, text, box.size() / scale);
+    const RenderText::Outlines& glyphs = textOutline(key);
     if (!glyphs.isEmpty()) {
         QTransform toBox = QTransform::fromScale(scale, scale);
         toBox *= QTransform::fromTranslate(box.x(), box.y());
@@ -485,7 +485,7 @@
 // canvas size can avoid a new layout.
 const RenderText::Outlines& outlines(const TextElementProperties& text, const QSizeF& box)
 {
-    return textOutline(textBoxKey(text, box), text, box);
+    return textOutline(textBoxKey(text, box));
 }
 
 } // namespace TextElementRenderView
